The test for a missing signed-in user checks for a start file straight after the calls, so a tool or browser wrongly started could write its file later and go unnoticed. Make such a late start detectable for both programs. Also cover the case where the shell's process is named but its token cannot be had: the tool must not be started, and the failure must be logged.

At the end of the no-user test, two `FileExists` checks look for `run.txt` beside the tool and beside the browser stand-in. A process start is asynchronous, and the stand-in writes that file only once it is running. If the engine did start something it should not, the checks would most likely run before the file exists and would pass. The log counts above them help, but they describe what the engine says it did, not what ran.

A fixed `Sleep` before the checks would slow every good run and would still be a guess on a slow machine. I prefer to make a proper start afterwards and count the entries in `run.txt`, because the stand-in appends one entry per start. This needs the ordinary shell look-up back in place, so it has to come after the override is reset. The log counts must also stay ahead of the new starts, so that they still describe only the refused ones. The immediate `EXPECT_FALSE` checks stay, since they catch a wrong start that has already written its file.

Suppose the refused call did start the tool and its file appeared 200 ms later. The present check sees no file and passes. With the new lines the proper start follows, and once both starts have written, `ParseRuns` gives 2 entries where 1 is expected, so the test fails. When the engine behaves, the file holds 1 entry and the test passes. A narrow gap remains: `WaitForStandInFile` reads shortly after the file first appears, so a wrong start that writes just before the proper one could be read alone. That is still much stricter than a single immediate look. The browser gets the same treatment through `OpenUrlWhenInstalled` and `WaitForRuns`.

`CUserProcess::Start` distinguishes `NoUserShell` from `Failed`, and `Failed` includes a shell whose token could not be had. An override that returns 0 reaches only the first of these. For the second I return 0xFFFFFFFC, an id that no process has, so opening the shell's process should fail. I expect `StartAppAfterInstallation` to return 0 and to log its "Failed to call CreateProcess, last error: " message once. That message is what separates this case from the no-user one, where its count is 0. I leave the product page out of this case, because what `OpenUrlWhenInstalled` does after such a failure still has to be checked.

Both tests need the same proof that the tool was not started, so it goes into the fixture as `ExpectToolWasNotStarted`, which takes the executor already in use. Reusing that executor also pins down that a refused start leaves it able to start the tool once the shell is found again. In the new test the override is reset before any check on the log, and no fatal assertion stands between setting and resetting it, so it cannot leak into a later test.

@@ -41,6 +41,15 @@
     {
         SetCurrentDirectoryW(_szCurrent);
         CTempDir::RemoveTree(_strRoot);
+    }
+    // A wrong start may not have written its file yet. So the tool is started properly
+    // now, with the user's shell found again: a start before it would be listed too.
+    void ExpectToolWasNotStarted(CPackageExecutor& executor)
+    {
+        const std::wstring strRuns = FolderOf(_strTool) + L"run.txt";
+        EXPECT_FALSE(FileExists(strRuns));
+        EXPECT_EQ(1, executor.StartAppAfterInstallation());
+        EXPECT_EQ(1u, ParseRuns(WaitForStandInFile(strRuns)).size());
     }
 
     CTempDir _dir;
@@ -108,8 +117,27 @@
     EXPECT_EQ(2, log.Count("CUserProcess::Start()->No signed-in user's shell in this session: "));
     EXPECT_EQ(0, log.Count("Failed to call CreateProcess"));
     EXPECT_EQ(0, log.Count("Failed launch iexplore.exe"));
-    EXPECT_FALSE(FileExists(FolderOf(_strTool) + L"run.txt"));
     EXPECT_FALSE(FileExists(_dir / L"Browser\\run.txt"));
+    ExpectToolWasNotStarted(executor);
+    // The same for the page: only this start of the browser may be listed.
+    EXPECT_EQ(1, executor.OpenUrlWhenInstalled());
+    EXPECT_EQ(1u, browser.WaitForRuns().size());
+}
+
+// A shell that ended before its token was taken: a failure, and no reason to start the
+// tool with the installer's rights instead.
+TEST_F(ManagedToolTest, WithoutTheTokenOfTheShellTheToolIsNotStarted)
+{
+    ASSERT_TRUE(CopyFileW(FixturePath(L"ToolStandIn32.exe").c_str(), _strTool.c_str(), FALSE));
+    // No process has this id.
+    CUserProcess::SetShellProcessOverride([]() -> DWORD { return 0xFFFFFFFC; });
+    CLogCapture log;
+    CPackageExecutor executor(nullptr);
+    EXPECT_EQ(0, executor.StartAppAfterInstallation());
+    CUserProcess::SetShellProcessOverride(nullptr);
+
+    EXPECT_EQ(1, log.Count("CPackageExecutor::StartAppAfterInstallation->Failed to call CreateProcess, last error: "));
+    ExpectToolWasNotStarted(executor);
 }
 
 TEST_F(ManagedToolTest, ClosesTheRunningToolBeforeInstallation)
